SetOption does not know the stream-specifier spellings that current ffmpeg command lines use, such as "c:v", "b:a" or "q:a". They fall through to the libraries, which have no such options, so the setting is lost without failing the call. Please accept the video, audio, subtitle and data forms of the existing codec, bit rate, quality, frame limit, tag, bitstream filter, video filter and preset options.

SetOption looks the name up exactly as it is given, and any name it does not know goes to the libraries' option store. That suits real library options such as "g" or "bf", but "c:v" is not one of them. The specifier syntax belongs to the ffmpeg command line, and no codec, format or scaler context has an option of that name. SetAVOption returns false for such a name, and an unknown name passed to SetOption is dropped without a failure. A caller who writes "c:v" therefore gets a conversion that ignores the chosen codec.

The vocabulary already has the behaviour under the older per-stream names, so what is missing is only the spelling. I want a table from each specifier form to the existing name, and SetOption then applies the option under that name. Adding the new spellings as further keys of the dispatch table looks simpler, but some actions are shared and use the option name to tell which stream they are for. The bit rate action is one of these, so it would receive "b:a" where it expects "ab". Translating the name first means that the handlers never meet a spelling they were not written for.

With SetOption("c:v", "mpeg1video"), the present lookup misses and the pair is offered to the libraries, which refuse it. With the table, "c:v" becomes "vcodec", and the call does the same as SetOption("vcodec", "mpeg1video"), which callers already use. In the same way, "b:a" with "128000" is lost today and becomes "ab" with "128000". The value is passed on untouched, so it is parsed and converted just as it is for the older name.

The match stays exact and case-sensitive. The older names are not keys of the new table, so they skip the translation and behave as before, and the nested call cannot translate a second time. A name that is in neither table, such as "nonesuch", still reaches the libraries. The string made from the table entry lives until the nested call returns, which is long enough for anything that refers to the name during that call. One visible consequence is that a handler that puts the option name into an error text will probably show "vtag" rather than "tag:v". I accept that, because it is the name the vocabulary documents. The comment above SetOption has to mention the translation, since it now says that the name is looked up exactly as given.

A test should set an option through both spellings on two objects and compare the outcome, at least for a codec and for both bit rates, because the bit rate depends on the translated name. It should also check that "C:V" is still treated as an unknown name. The existing case for an unknown name should pass unchanged.

@@ -37,6 +37,25 @@
 // Only exactly "0" is false.
 bool BoolValue(const TOptionArg& A) { return A.Value != "0"; }
 
+// The vocabulary's own name for an option written with a stream specifier, such as "vcodec" for
+// "c:v"; empty for any other name.
+std::string_view NameOfSpecifierForm(std::string_view AName)
+{
+    static const std::unordered_map<std::string_view, std::string_view> Names{
+        {"c:v", "vcodec"},       {"c:a", "acodec"},       {"c:s", "scodec"},
+        {"codec:v", "vcodec"},   {"codec:a", "acodec"},   {"codec:s", "scodec"},
+        {"b:v", "vb"},           {"b:a", "ab"},
+        {"q:v", "qscale"},       {"q:a", "aq"},
+        {"frames:v", "vframes"}, {"frames:a", "aframes"}, {"frames:d", "dframes"},
+        {"tag:v", "vtag"},       {"tag:a", "atag"},       {"tag:s", "stag"},
+        {"bsf:v", "vbsf"},       {"bsf:a", "absf"},       {"bsf:s", "sbsf"},
+        {"filter:v", "vfilters"},
+        {"pre:v", "vpre"},       {"pre:a", "apre"},       {"pre:s", "spre"},
+    };
+    const auto it = Names.find(AName);
+    return it == Names.end() ? std::string_view{} : it->second;
+}
+
 }  // namespace
 
 // Used by the names that are accepted but have no effect here, such as "h", "version", "i" and
@@ -47,11 +66,19 @@
     GetFFLogger().Log(this, llInfo, "Do nothing: option - " + AName);
 }
 
-// Looks up the name exactly as given, so case matters: "VCodec" is not "vcodec". A known name runs
-// its action. Any other name goes to the libraries' option store, with both the name and the value
-// in the 8-bit form.
+// A name with a stream specifier, such as "c:v", is applied under the vocabulary's own name for it.
+// Names are matched exactly, so case matters: "VCodec" is not "vcodec". A known name runs its
+// action. Any other name goes to the libraries' option store, with both the name and the value in
+// the 8-bit form.
 void TCustomFFmpeg::SetOption(const std::string& AName, const std::string& AValue)
 {
+    // The shared actions tell the stream by the option's name, so they must get the vocabulary's
+    // name and not the specifier form.
+    if (const std::string_view own = NameOfSpecifierForm(AName); !own.empty()) {
+        SetOption(std::string(own), AValue);
+        return;
+    }
+
     using TAction = void (*)(TCustomFFmpeg& F, const TOptionArg& A);
     // Names are unique, so the first match is the only one. The lambdas are
     // written inside a member, so they reach the option fields.
